When text is wrapped, a word that is wider than the wrap width on its own stays on one line and runs past the edge. Long compounds, paths and text written without spaces all spill out of their rectangle, even though a width was given. Such a word should continue on the next line, broken between characters and never inside a UTF-8 sequence. Measuring and rasterising must agree on the breaks. Words that fit must stay whole, and best fit must keep choosing the sizes it chooses today, so that it shrinks text before any word is broken.

The wrapping loop in Layout can cut a line in one place, at lastGood, the last space up to which the line still fitted. When w exceeds wrapWidth and lastGood is npos, the overflow branch is skipped. The loop then either pushes the line at its full width or records the space after the word and carries on. The comment there says so openly: a single long word overflows. So wrapWidth is a limit for groups of words, but not for one word.

For sample values, suppose a face where every character, including the space, is 20 pixels wide, and a wrapWidth of 100. The text "abcdefgh" measures 160. Today sp equals nl on the first pass, w is 160, lastGood is npos, and one line of 160 is pushed. The measured width is then 160 for a limit of 100, and the rasterised block is equally wide.

The natural place for the remedy is directly after the existing overflow branch. If control gets past that branch with w above the limit, no earlier space was available, so the slice from lineStart to sp is a word that starts its line. I look for the longest prefix of it that fits, push that prefix as a line, and restart the scan at the cut. The difference from the cut at a space is that no byte is skipped, because there is no separator to drop.

With that, "abcdefgh" becomes "abcde" at 100 and "fgh" at 60, and the measured width is 100. A mixed text shows why restarting the scan is better than pushing all the pieces at once. "ab abcdefgh c" gives the lines "ab", "abcdefgh" and "c" today. It will give "ab", "abcde" and "fgh c", because the remainder "fgh" is an ordinary line start and the next word may still join it at exactly 100.

The cut has to fall between characters, since Line holds byte offsets and SDL_ttf is given the slice as UTF-8. MissingGlyphs already contains a decoder, as a lambda, that steps over one character and treats malformed bytes as U+FFFD. I prefer to move it out as a function and use it in both places, rather than write a second set of rules for what counts as a character. The decoding itself stays as it is, so the list of missing characters stays the same.

One code point is still slightly too fine a unit. If "e" is followed by a combining acute accent, U+0301, a break between them would put the accent alone at the start of the next line. The search therefore refuses to cut in front of a few ranges of attaching marks: the common combining accents, the combining marks for symbols, the two kana voicing marks and the variation selectors. This is a short table and not full grapheme segmentation, which would need Unicode data that does not belong in this function.

Progress needs care. If the limit is narrower than a single glyph, a search that insisted on fitting would find an empty prefix and the loop would never advance. The first character is therefore accepted whatever its width. If the whole word is one character with its marks, the search returns the end of the word, the cut is not less than sp, and control falls through to the present handling. At a limit of 10 in the example face, "abc" becomes three lines of 20 pixels each, which still overflow but do terminate.

FitTextSize is where a careless version would do harm. Its fits lambda measures with box.x as the wrap width and compares the result with the box. Today an overlong word makes a size fail, which is exactly what drives the search to a smaller size. If that measurement broke words too, a large size would pass as soon as the box was tall enough for the pieces.

Take a style size of 40, a minSize of 10 and a box of 100 by 100, and suppose each character is half the size wide and one line is about as tall as the size. "abcdefgh" at 40 is 160 wide, so it fails today, and the search settles near 25, where the word is 100 wide. With breaking allowed, size 40 would give two lines of at most five characters, about 80 tall, and best fit would return 40 with a word in two. So the lambda has to measure with words kept whole, and only text that does not fit even at the lower bound may end up broken.

That calls for a choice which the public MeasureText does not offer, and its signature should stay as it is for the rest of the program. I put the measuring body into an internal Measure with a breakWords argument. MeasureText passes true, the size search passes false, and RasteriseText calls Layout with true. I considered a default argument on Layout, but each of these calls takes a deliberate position, so spelling it out is clearer.

There is also the tolerance to consider. The size search accepts a width up to box.x + 0.5. With box.x at 99.6 and a word of 100 pixels, the size is accepted because 100 is below 100.1. If Layout then broke every word wider than 99.6, drawing at the accepted size would split the very word that was just judged to fit. Both sides therefore use the same half pixel, named once as kFitSlack. The existing rule for cutting at spaces keeps its strict comparison with wrapWidth, so ordinary wrapping does not move.

The renderer takes a size from FitTextSize for a rectangle, and the UI code measures text both unwrapped and at a given width. For the unwrapped measurement nothing changes, because the branch for wrapWidth <= 0 does not look at breakWords. At a given width, a caller will notice a smaller width and more lines where a word used to overflow. That is the purpose of the change, but any layout that quietly relied on the overflow still has to be checked.

As for cost, the search measures growing prefixes and stops at the first one that is too wide. Each search is therefore bounded by the characters on one line and not by the length of the word. A binary search would save some calls to Width, but it would need a list of the boundaries first, and the lines here are probably short enough that this gains little. Text whose words all fit pays for just one extra comparison per word.

A test should pin down that a long word measured at a narrow width comes out no wider than that width plus half a pixel, and taller than the unwrapped text. It should also cover a word of multi-byte characters, checking the rasterised block's width and height against MeasureText for equal arguments without an outline. For best fit, a single long word in a tall, narrow box should get a size at which its unwrapped width still fits the box. Finally, a width of one pixel should return at all, which guards the rule that every line takes at least one character.

@@ -87,8 +87,56 @@
     return w;
 }
 
-// Greedy word wrap; explicit newlines always break.
-void Layout(std::string_view text, TTF_Font* f, float wrapWidth, std::vector<Line>& lines) {
+// Decodes the character at byte i and moves i past it. Bytes that are not UTF-8 give U+FFFD; i
+// always advances by at least one byte.
+char32_t NextCodepoint(std::string_view utf8, size_t& i) {
+    const auto b = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte gives the number of continuation bytes. E2 82 AC has two: 0x02, then 0x82,
+    // then 0x20AC.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0) return 0xFFFD;
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+        // The offending byte is not consumed, so a valid character after a cut-off sequence is
+        // still decoded.
+        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return c;
+}
+
+// Marks drawn on the character before them; a break in front of one would strand it at the start
+// of a line.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// A word may exceed its limit by this many pixels and still count as fitting. Layout and
+// FitTextSize share it, so a size that was judged to fit is not drawn with a broken word.
+constexpr float kFitSlack = 0.5f;
+
+// Where to break the word [begin, end), which is wider than the limit: the end of its longest
+// part that fits. The first character is taken whatever its width, so the caller always advances;
+// a word of one character gives end.
+size_t WordCut(std::string_view text, size_t begin, size_t end, TTF_Font* f, float limit,
+               std::string& scratch) {
+    size_t cut = begin;
+    for (size_t i = begin; i < end;) {
+        const size_t at = i;
+        const char32_t c = NextCodepoint(text, i);
+        if (at == begin || AttachesToPrevious(c)) continue;
+        if (cut > begin && Width(f, text.substr(begin, at - begin), scratch) > limit) break;
+        cut = at;
+    }
+    return cut > begin ? cut : end;
+}
+
+// Greedy word wrap; explicit newlines always break. With breakWords, a word too wide for a line of
+// its own is continued on the next one; without it, such a word overflows.
+void Layout(std::string_view text, TTF_Font* f, float wrapWidth, bool breakWords, std::vector<Line>& lines) {
     std::string scratch;
     lines.clear();
     size_t para = 0;
@@ -109,8 +157,7 @@
                 const int w = Width(f, text.substr(lineStart, sp - lineStart), scratch);
                 // The line is cut at the last space that still fitted, and scanning restarts after
                 // it. With a limit of 100, if "aa bb" measures 80 and "aa bb cc" 120, the line
-                // ends after "bb". Without an earlier space there is nowhere to cut, so a single
-                // long word overflows.
+                // ends after "bb".
                 if (w > wrapWidth && lastGood != std::string_view::npos) {
                     lines.push_back({lineStart, lastGood,
                                      Width(f, text.substr(lineStart, lastGood - lineStart), scratch)});
@@ -118,6 +165,19 @@
                     lastGood = std::string_view::npos;
                     pos = lineStart;
                     continue;
+                }
+                // Still too wide here means there is no earlier space: the line is a single word.
+                // Its remainder starts the next line, where further words may follow it.
+                const float limit = wrapWidth + kFitSlack;
+                if (breakWords && w > limit) {
+                    const size_t cut = WordCut(text, lineStart, sp, f, limit, scratch);
+                    if (cut < sp) {
+                        lines.push_back(
+                            {lineStart, cut, Width(f, text.substr(lineStart, cut - lineStart), scratch)});
+                        lineStart = cut;
+                        pos = cut;
+                        continue;
+                    }
                 }
                 if (sp >= nl) {
                     lines.push_back({lineStart, nl, w});
@@ -209,28 +269,36 @@
     if (!f.valid()) return nullptr;
     return f.data()->Face(size, outline);
 }
-}  // namespace
-
-Vec2 MeasureText(std::string_view utf8, const Font& font, int size, float wrapWidth, float lineSpacing,
-                 int outlineWidth) {
+
+// The work of MeasureText, with the choice of keeping overlong words whole (see Layout).
+Vec2 Measure(std::string_view utf8, const Font& font, int size, float wrapWidth, float lineSpacing,
+             int outlineWidth, bool breakWords) {
     TTF_Font* f = FaceFor(font, size, 0);
     // Without a face this is a rough guess of 0.55 of the size per byte: 10 bytes at size 20 give
     // 110x20, ignoring wrapping and outline.
     if (!f) return {size * 0.55f * static_cast<float>(utf8.size()), static_cast<float>(size)};
     std::vector<Line> lines;
-    Layout(utf8, f, wrapWidth, lines);
+    Layout(utf8, f, wrapWidth, breakWords, lines);
     int w = 0;
     for (const auto& l : lines) w = std::max(w, l.width);
     const int h = BlockHeight(f, lines.size(), lineSpacing);
     return {static_cast<float>(w + 2 * outlineWidth), static_cast<float>(h + 2 * outlineWidth)};
 }
+}  // namespace
+
+Vec2 MeasureText(std::string_view utf8, const Font& font, int size, float wrapWidth, float lineSpacing,
+                 int outlineWidth) {
+    return Measure(utf8, font, size, wrapWidth, lineSpacing, outlineWidth, true);
+}
 
 int FitTextSize(std::string_view utf8, const TextStyle& st, Vec2 box) {
     // The lower bound is at least 1 and never above the style's size, even if minSize is larger.
     int lo = std::max(1, std::min(st.minSize, st.size)), hi = std::max(lo, st.size);
+    // Words are kept whole here, so an overlong word makes a size fail and the text shrinks. With
+    // broken words a large size would pass whenever the box is tall enough for the pieces.
     auto fits = [&](int s) {
-        const Vec2 m = MeasureText(utf8, st.font, s, st.wrap ? box.x : 0, st.lineSpacing, st.outlineWidth);
-        return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
+        const Vec2 m = Measure(utf8, st.font, s, st.wrap ? box.x : 0, st.lineSpacing, st.outlineWidth, false);
+        return m.x <= box.x + kFitSlack && m.y <= box.y + kFitSlack;
     };
     if (fits(hi)) return hi;
     while (lo < hi) {
@@ -249,23 +317,8 @@
 std::u32string MissingGlyphs(std::string_view utf8, const Font& font) {
     std::u32string missing;
     TTF_Font* f = FaceFor(font, 16, 0);
-    auto next = [&](size_t& i) -> char32_t {
-        const auto b = static_cast<unsigned char>(utf8[i++]);
-        // The lead byte gives the number of continuation bytes. E2 82 AC has two: 0x02, then 0x82,
-        // then 0x20AC.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0) return 0xFFFD;
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 0; k < extra; ++k, ++i) {
-            // The offending byte is not consumed, so a valid character after a cut-off sequence is
-            // still decoded.
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0xFFFD;
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        }
-        return c;
-    };
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = next(i);
+        const char32_t c = NextCodepoint(utf8, i);
         // Control characters need no glyph, and each missing character is listed once.
         if (c < 0x20 || c == 0x7F || missing.find(c) != std::u32string::npos) continue;
         if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) missing.push_back(c);
@@ -281,7 +334,7 @@
     // cannot be opened, the text is rendered without outline or margin.
     TTF_Font* fo = outlineWidth > 0 ? FaceFor(font, size, outlineWidth) : nullptr;
     std::vector<Line> lines;
-    Layout(utf8, f, wrapWidth, lines);
+    Layout(utf8, f, wrapWidth, true, lines);
     int w = 0;
     for (const auto& l : lines) w = std::max(w, l.width);
     const int h = BlockHeight(f, lines.size(), lineSpacing);
